In the bench driver, every port starts with an answer delay of 0, and the only way to change that is a Bench_Driver_Set_Delay call compiled into the benchmark. Running an existing benchmark against a slower or silent driver therefore means editing and rebuilding it.

Let the environment variable PLCLINK_BENCH_DELAY_NS give the starting delay of every port: nanoseconds from 0 up to one minute, or "never". Unset or empty keeps today's behaviour, and Bench_Driver_Set_Delay still wins for its port. Any other value should be reported on stderr and make Drv_Open fail, so that a typo is not mistaken for a measurement.

The answer delay lives in the `delay_ns` member of `BenchPort`, where 0 means ready at once and `BENCH_NEVER` means no answer at all. The `ports` array has static storage and no initializer, so every port starts with `delay_ns` 0. The one visible way to another value is the assignment `p->delay_ns = delay_ns` in `Bench_Driver_Set_Delay`, and that needs a call in the benchmark's own source. The mechanism for slow and silent answers is therefore already there, and only a way to choose the starting value from outside the program is missing.

An environment variable suits this best. `Drv_Open` does receive a name and two integers and ignores all three, but these belong to the library's contract with the real driver: the mode is 1, the port count is 16, and the name is limited to 49 characters. Hiding a delay in the name would make a benchmark pass something that no real host passes. A new function in the bench header would still need a call in each benchmark, which is exactly the rebuild I want to avoid.

I read the variable once, in the constructor of a file-level constant, in the same manner as the file's other constants are probably built. `start_delay` has to be defined before `BenchPort`, because the default initializer of `delay_ns` refers to it, and before `ports`, because objects in one source file are initialized in order of definition. When the ports are constructed, the setting has then already been read. Reading it during a send or a poll would add a lookup to the path being measured, and this driver is meant to cost next to nothing there.

Giving `delay_ns` an initializer means that `BenchPort` gets a constructor that does real work. I give `ready` and `ready_at` explicit zeros as well, so that the whole starting state can be read in the struct and does not rest on the zeroing of static storage. No member is added, so the layout and the 64-byte alignment of a port stay as they are.

Benchmarks that set their own delays must not notice the variable. `Bench_Driver_Set_Delay` overwrites `delay_ns` without looking at the old value, so it already takes precedence once the ports exist; it only deserves a comment saying so. This matters because the exchange benchmark sets two ports to `BENCH_NEVER`, and the wait benchmark sets both a silent and an answering port. Those ports keep the delays they are given, whatever the environment says. The one case that would lose its value is a call made from another file's static initializer before this file's objects are built, and I do not expect any benchmark to do that.

The accepted values are deliberately narrow: decimal digits, or the word `never`. I do not use `strtoll`, because it also accepts leading spaces and a sign and reports overflow through `errno`. A short digit loop that checks the limit after each digit is easier to follow. The limit is one minute, 60000000000 ns, which is far beyond any useful driver delay. It also keeps the arithmetic safe: before each multiplication the value is at most 60000000000, so the next step reaches at most 600000000009, which fits easily in an `int64_t`.

A value that cannot be read must not quietly become 0, because the run would then look like a valid measurement of the wrong thing. The constructor prints one line to stderr that names the variable, the accepted range and the text it got. It also sets `valid` to false, and `Drv_Open` returns 1 in that case, which the driver contract defines as a failure. The message is printed at startup and not from `Drv_Open`, because the host may open the driver many times, and a benchmark that never opens it should still show the problem. Whether each benchmark stops on a failed open still has to be checked.

Take `PLCLINK_BENCH_DELAY_NS=250000`. Today the variable has no effect, and a port that nobody configures has `delay_ns` 0. With the new code the same port starts with `delay_ns` 250000, so its answer is due 250 microseconds after a send. With the value `5ms`, the loop accepts the 5, stops at the `m` and returns false. `ns` stays 0, the message appears, and `Drv_Open` returns 1 where it returns 0 today.

An empty value counts as unset, because clearing a variable in front of a command is a common way to switch it off. A value of `-1` is refused although `BENCH_NEVER` is -1, since `never` says the same thing clearly. On a compiler that warns about `getenv`, the bench target may need that warning silenced, which is worth checking in the build.

A test has to start a fresh process for each value, because the setting is read only once. It should pin down that unset, empty and `0` give an immediate answer, that `never` gives none, and that `60000000000` is accepted while `60000000001` makes `Drv_Open` fail. It should also check that a delay of 0 set through `Bench_Driver_Set_Delay` restores the immediate answer on that one port while the variable says `never`.

@@ -2,19 +2,63 @@
  * Plays the driver from a small state per port. A send arms the port, a poll tests whether its
  * answer is due, and a fetch copies the fixed answer out and disarms the port. The delay set
  * beforehand decides when, or whether, an answer comes; the request's contents play no part.
+ * Every port starts with the delay given in the environment by PLCLINK_BENCH_DELAY_NS, or 0
+ * without it; Bench_Driver_Set_Delay then changes it port by port.
  */
 #include "bench_driver.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
 
 namespace {
 
+const int64_t start_delay_limit = 60000000000;  // one minute, in ns
+
+// Takes decimal digits only, up to start_delay_limit; otherwise fails and leaves *out alone.
+bool Parse_Ns(const char* text, int64_t* out) {
+    int64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + (*c - '0');
+        if (value > start_delay_limit) {
+            return false;
+        }
+    }
+    *out = value;
+    return true;
+}
+
+// The delay every port starts with. Read once at startup, so that no send or poll pays for it.
+struct StartDelay {
+    int64_t ns;
+    bool valid;  // false: the setting is unusable, ns is 0 and Drv_Open fails
+    StartDelay() : ns(0), valid(true) {
+        const char* text = getenv("PLCLINK_BENCH_DELAY_NS");
+        if (text == nullptr || text[0] == '\0') {
+            return;
+        }
+        if (strcmp(text, "never") == 0) {
+            ns = BENCH_NEVER;
+            return;
+        }
+        valid = Parse_Ns(text, &ns);
+        if (!valid) {
+            fprintf(stderr, "PLCLINK_BENCH_DELAY_NS: expected 0 to %lld or never, got \"%s\"\n",
+                    static_cast<long long>(start_delay_limit), text);
+        }
+    }
+};
+const StartDelay start_delay;  // must stay ahead of ports, which copy it
+
 struct alignas(64) BenchPort {
-    uint8_t ready;      // an answer waits to be fetched
-    int64_t delay_ns;   // 0: ready at once; BENCH_NEVER: never
-    int64_t ready_at;   // steady-clock ns; only read when delay_ns > 0
+    uint8_t ready = 0;                  // an answer waits to be fetched
+    int64_t delay_ns = start_delay.ns;  // 0: ready at once; BENCH_NEVER: never
+    int64_t ready_at = 0;               // steady-clock ns; only read when delay_ns > 0
 };
 
 BenchPort ports[17];  // 0 unused, 1 to 16
@@ -61,6 +105,7 @@
 
 void Bench_Driver_Set_Delay(int32_t port, int64_t delay_ns) {
     if (BenchPort* p = Port(port)) {
+        // Takes the place of a delay from the environment too, on this port only.
         p->delay_ns = delay_ns;
         // Drops an answer armed under the old delay, which could otherwise still be fetched after
         // a change to BENCH_NEVER.
@@ -78,7 +123,10 @@
 
 extern "C" {
 
-int32_t PLCLINK_DRV_CALL Drv_Open(const char*, int32_t, int32_t) { return 0; }
+// Fails on an unusable PLCLINK_BENCH_DELAY_NS, so that a run does not measure the wrong delay.
+int32_t PLCLINK_DRV_CALL Drv_Open(const char*, int32_t, int32_t) {
+    return start_delay.valid ? 0 : 1;
+}
 
 int32_t PLCLINK_DRV_CALL Drv_Close(void) { return 0; }
 
